The serial component mixes platform-specific system calls with its own logic. Finding the device file, opening the port, purging, writing a byte and checking for waiting input each contain preprocessor conditionals, and four places turn `errno` into text on their own. This makes it hard to follow what the component decides, and easy to break one system while working on another. Those members should read the same on every system, with the system-dependent calls gathered in one part of the source file. Results, error numbers, messages and the order of operations must stay exactly as they are.

Five members of `TVaComm` carry preprocessor conditionals in their bodies: `deviceFile`, `Open`, `purge`, `WriteChar` and `InputWaiting`. In four of them, all but `deviceFile`, the conditional surrounds a system call together with the component's reaction to it. To know what `WriteChar` does on Windows, I have to strip a block out in my head and check that the rest still makes sense. The same exercise repeats in the other four, and the conditions are not even uniform, because two test `Q_OS_WIN` and three test `Q_OS_UNIX`.

The second awkwardness is `errno`. The expression `QString::fromLocal8Bit(std::strerror(...))` stands in four places: after a failed `realpath`, after a failed `port_.open`, after a failed `tcflush` and after a failed `::write`. Three of them first copy `errno` into `code`, while the write passes `errno` straight into the expression. All four are correct today, but each depends on nobody placing another call between the failure and the read of `errno`.

So I want a small group of file-local functions that make the system-dependent calls and return what the system said. The members keep the decisions: what to throw, when to report a loss, when to fall back to Qt's queue. The conditionals then live inside those functions and around the system headers, and the five members read as one sequence on every system.

I keep the functions in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the class, and every user of the class would see declarations that concern only its internals. Separate source files per system would suit a larger amount of code. Here each function has a handful of lines, and splitting them would also touch the build.

I also decide against letting these functions throw `EVaCommError` themselves. The three callers that handle failures need different reactions. `Open` goes through the member `openFailure`, which takes the device file, Qt's error, the system's number and the reason. `purge` builds its text with `PurgeErrorMessage`. `WriteChar` throws nothing and calls `noteLoss`. Returning the error number, or a small struct holding it, serves all three and keeps the functions free of policy.

The path resolution in `Open` is the largest piece. On everything but Windows it calls `realpath` and then checks that the resolved name survives a round trip through `decodeName` and `encodeName`. `ResolveDevice` does the same and returns a `ResolvedDevice` with the name, the error number and the refusal. An empty name means refusal. That is a safe signal, because `Open` has already rejected an empty `file`, and a name that decodes to nothing would fail the round trip anyway.

Take a configured path such as `/dev/missing` that does not exist. On Linux `realpath` returns null with `errno` 2, and today `Open` throws `openFailure(file, QSerialPort::NoError, 2, "No such file or directory")`. With `ResolveDevice` the result is an empty name, `systemError` 2 and the same words, and `Open` passes exactly those to `openFailure`. For a resolved name that is not valid text, the number is 0 and the reason stays "the device's own name is not valid text", as it is now.

The order inside `Open` matters as well. Resolution has to come before `setPortName`, `applySettings` and the wait until `settledAt_`, so that a missing device fails at once instead of after the rest period. The new call stands where the old block stands, so this holds. In the branch for a failed `port_.open`, `errno` must still be copied first, before Qt is asked for its error. I leave that branch alone except for the comparison, which now uses the shared wording function.

`WriteChar` needs three outcomes, not two: the byte was sent, the device failed, or the device would not take the byte right now. `DirectWrite` expresses these with `sent` and `systemError`, where neither being set means that the byte goes on to Qt's queue. With `EAGAIN`, `EWOULDBLOCK` or `EINTR` the function returns the empty value, and `WriteChar` continues to `port_.write` as today. A write that returns 0 takes the same path, because only a negative result is examined for an error.

As a second example, suppose the write fails with `EIO`, which is 5 on Linux. Now `WriteChar` calls `noteLoss` with "Input/output error" and returns false. Afterwards `WriteDirectly` returns `sent` false and `systemError` 5, and `WriteChar` calls `noteLoss` with the same words and returns false. On Windows the direct write does not exist, so the function returns the empty value and the byte goes through Qt, which is what happens there already.

`InputWaiting` shortens to a single expression: Qt's buffer holds bytes, or the system's queue does. `SystemInputBytes` returns the `FIONREAD` count, and 0 when the `ioctl` fails or the system has no such call, so the comparison with 0 gives false in those cases as before. The meterlog program and the window both use this answer in deciding about replies on the line, so it must not shift. The short circuit is kept too: when Qt already holds bytes, the `ioctl` is not made.

For `purge`, `FlushSystemQueues` chooses between `TCIOFLUSH` and `TCIFLUSH` from the same `output` flag and returns the error number or 0. A refusal still throws before `consumed_` is touched and before Qt's buffers are cleared, because the check stays first. `tcflush` sets a non-zero `errno` on failure, so 0 can safely stand for success.

`deviceFile` gives its system-dependent half to `PortFile`, which takes both the port number and the device name, although each system uses only one of them. The parameters are marked `[[maybe_unused]]` so that neither build warns. One small consequence is that `DeviceName()` is now evaluated on Linux as well. It only formats the port's name, so it is probably negligible beside the device lookup that `PortDevice` makes. A device given in the settings still wins, since that check stays in the member and comes first.

No new behaviour needs a test, but a few cases guard the move well on a pseudo-terminal. Opening a path that does not exist should carry system error 2 in its failure facts, and opening through a link should reach the device behind it. Bytes sent by the far end should make `InputWaiting` true before the event loop runs, and `PurgeRead` should make it false again. A byte written to an idle port should arrive without the event loop running. The existing serial tests probably cover several of these, which I still have to check.

@@ -24,6 +24,101 @@
 namespace platform
 {
 
+namespace
+{
+
+// The calls that differ from system to system. Each hands back what the system said, with the
+// error number read before anything else can overwrite errno; what follows from it is for the
+// component to decide.
+
+// The system's own words for an error number.
+QString SystemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The device file a port stands for, as the system names it; empty when there is none.
+QByteArray PortFile([[maybe_unused]] int portNum, [[maybe_unused]] const QString &deviceName)
+{
+#ifdef Q_OS_WIN
+    return QFile::encodeName(QStringLiteral("\\\\.\\") + deviceName);
+#else
+    return PortDevice(portNum);
+#endif
+}
+
+// The device a path leads to, or why there is none to open.
+struct ResolvedDevice {
+    QString name;        // the name to open; empty when refused
+    int systemError = 0; // the system's error number, when it was the system that refused
+    QString refusal;     // the words for the refusal
+};
+
+// The lock that keeps other programs out is named after the device: a link to it would get a
+// lock of its own, so the device the link points to is the one to open. Resolved from the
+// bytes, so that a link whose name is not valid text still leads to its device.
+ResolvedDevice ResolveDevice(const QByteArray &file)
+{
+#ifdef Q_OS_WIN
+    return {QFile::decodeName(file), 0, {}};
+#else
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(file.constData(), nullptr), &std::free);
+    if (!resolved) {
+        const int code = errno;
+        return {{}, code, SystemWords(code)};
+    }
+    const QString name = QFile::decodeName(resolved.get());
+    if (QFile::encodeName(name) != resolved.get())
+        return {{}, 0, QStringLiteral("the device's own name is not valid text")};
+    return {name, 0, {}};
+#endif
+}
+
+// Discards the received bytes the system holds (with output, the unsent ones too). The error
+// number when the device refuses, else 0.
+int FlushSystemQueues([[maybe_unused]] const QSerialPort &port, [[maybe_unused]] bool output)
+{
+#ifdef Q_OS_UNIX
+    if (::tcflush(port.handle(), output ? TCIOFLUSH : TCIFLUSH) != 0)
+        return errno;
+#endif
+    return 0;
+}
+
+// Received bytes still in the system's queue, not yet in Qt's buffer; 0 when the system does
+// not tell.
+int SystemInputBytes([[maybe_unused]] const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(port.handle(), FIONREAD, &queued) == 0)
+        return queued;
+#endif
+    return 0;
+}
+
+// What became of a byte offered to the device itself. Neither sent nor failed: the device did
+// not take it now, and it has to go through Qt's queue.
+struct DirectWrite {
+    bool sent = false;
+    int systemError = 0; // set when the device failed the write
+};
+
+DirectWrite WriteDirectly([[maybe_unused]] const QSerialPort &port, [[maybe_unused]] char c)
+{
+#ifdef Q_OS_UNIX
+    const ssize_t written = ::write(port.handle(), &c, 1);
+    if (written == 1)
+        return {true, 0};
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return {false, errno};
+#endif
+    return {};
+}
+
+} // namespace
+
 QString PurgeErrorMessage(int code, const QString &description)
 {
     QString text = description;
@@ -69,11 +164,7 @@
 {
     if (!settings_.Device.isEmpty())
         return settings_.Device;
-#ifdef Q_OS_WIN
-    return QFile::encodeName(QStringLiteral("\\\\.\\") + DeviceName());
-#else
-    return PortDevice(PortNum());
-#endif
+    return PortFile(PortNum(), DeviceName());
 }
 
 QString TVaComm::DevicePath() const
@@ -113,24 +204,10 @@
     const QByteArray file = deviceFile();
     if (file.isEmpty())
         throw openFailure(file, QSerialPort::NoError, 0, {});
-    QString device = QFile::decodeName(file);
-#ifndef Q_OS_WIN
-    // The lock that keeps other programs out is named after the device: a link to it would get
-    // a lock of its own, so open the device the link points to. Resolved from the bytes, so
-    // that a link whose name is not valid text still leads to its device.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(file.constData(), nullptr), &std::free);
-    if (!resolved) {
-        const int code = errno;
-        throw openFailure(file, QSerialPort::NoError, code,
-                          QString::fromLocal8Bit(std::strerror(code)));
-    }
-    device = QFile::decodeName(resolved.get());
-    if (QFile::encodeName(device) != resolved.get())
-        throw openFailure(file, QSerialPort::NoError, 0,
-                          QStringLiteral("the device's own name is not valid text"));
-#endif
-    port_.setPortName(device);
+    const ResolvedDevice device = ResolveDevice(file);
+    if (device.name.isEmpty())
+        throw openFailure(file, QSerialPort::NoError, device.systemError, device.refusal);
+    port_.setPortName(device.name);
     applySettings();
     std::this_thread::sleep_until(settledAt_);
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -140,7 +217,7 @@
         port_.clearError();
         // Qt words a failed system call in the system's words; its own refusals (a lock file
         // another program holds) leave behind whatever error number came before.
-        const bool systemSaid = reason == QString::fromLocal8Bit(std::strerror(code));
+        const bool systemSaid = reason == SystemWords(code);
         throw openFailure(file, error, systemSaid ? code : 0, reason);
     }
     // A pseudo-terminal has no modem lines: refusing to drop them there is not a failure.
@@ -178,12 +255,8 @@
 {
     if (!port_.isOpen())
         return;
-#ifdef Q_OS_UNIX
-    if (::tcflush(port_.handle(), output ? TCIOFLUSH : TCIFLUSH) != 0) {
-        const int code = errno;
-        throw EVaCommError(PurgeErrorMessage(code, QString::fromLocal8Bit(std::strerror(code))));
-    }
-#endif
+    if (const int code = FlushSystemQueues(port_, output))
+        throw EVaCommError(PurgeErrorMessage(code, SystemWords(code)));
     consumed_ += port_.bytesAvailable();
     if (!port_.clear(output ? QSerialPort::AllDirections : QSerialPort::Input)) {
         const QSerialPort::SerialPortError code = port_.error();
@@ -211,20 +284,18 @@
     if (port_.bytesToWrite() >= settings_.WriteSize)
         return false;
     const char c = static_cast<char>(byte);
-#ifdef Q_OS_UNIX
-    // Nothing queued before it: hand the byte to the device directly. It leaves at once and in
-    // order, and the event loop is not woken twice to watch for room to write, which is most of
-    // what a poll costs the program between readings.
+    // Nothing queued before it: hand the byte to the device directly, where the system allows.
+    // It leaves at once and in order, and the event loop is not woken twice to watch for room to
+    // write, which is most of what a poll costs the program between readings.
     if (port_.bytesToWrite() == 0) {
-        const ssize_t written = ::write(port_.handle(), &c, 1);
-        if (written == 1)
+        const DirectWrite direct = WriteDirectly(port_, c);
+        if (direct.sent)
             return true;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            noteLoss(QString::fromLocal8Bit(std::strerror(errno)));
+        if (direct.systemError != 0) {
+            noteLoss(SystemWords(direct.systemError));
             return false;
         }
     }
-#endif
     // A full device queue makes Qt report a ResourceError here, which is no loss: the byte
     // waits in Qt's queue. A device that is really gone shows on the read side.
     const QScopedValueRollback writing(inWrite_, true);
@@ -243,14 +314,7 @@
 {
     if (!port_.isOpen())
         return false;
-    if (port_.bytesAvailable() > 0)
-        return true;
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (::ioctl(port_.handle(), FIONREAD, &queued) == 0)
-        return queued > 0;
-#endif
-    return false;
+    return port_.bytesAvailable() > 0 || SystemInputBytes(port_) > 0;
 }
 
 std::string TVaComm::ReadText()
